When lks_WriteSectionMap fails early, its message does not say what went wrong. A section writer that failed and a savegame that could not be read share one sentence, and the section is not named. A file that is too short for its sections is blamed on the header, and a read error partway through the file passes for its end. The message should name the section that could not be written and say in which of the two forms. It should also tell apart a file that does not open, one that stops being readable and one that is too short. lks_SaveSections should behave as it does now.

lks_WriteSectionMap has a why string for its caller, but its first failure test joins two unrelated conditions. If lks_SaveSections returns fewer than two sections, or readFile returns false, the text is "the sections of ... were not written or the file not read". The first condition points to a writer in the model, and the second points to a file on the virtual file system. Whoever reads the message has to find out which of them applies before starting on the real problem.

The detail is lost further down. writeAll knows exactly which section it is on when capture fails, because it has just asked for the header or holds the Writer with its name, yet it returns a bare false. It also knows from its alike parameter whether it is producing the plain form or the one with the machine's own values set alike. That matters, because a writer that succeeds on the world as it is and then fails under Alike suggests that the changed player values upset it. So writeAll is the right place to compose the text, and a small local lambda that fills why and returns false serves both the header and the table rows.

That text then has to reach lks_WriteSectionMap. lks_SaveSections is declared in the harness header with only the flags as its parameter, and its contract is that an empty list means a writer failed, so I leave both alone. The body moves into a file-local saveSections that also takes why, and lks_SaveSections becomes a thin wrapper that drops the text. I prefer this to a file-level variable holding the last error, which could go stale between calls, and to printing from writeAll, which would bypass the why string that already exists for this purpose.

readFile has a gap of its own. Its loop runs while vfs_fread returns more than 0, and afterwards it returns true whatever ended the loop. vfs_fread returns -1 for damaged data, so a file that breaks off partway counts as a complete but shorter one. Testing n after the loop separates the two cases, and the number of bytes already collected in out says how far the reading got. A failed vfs_Tfopen gets its own text. The handle is still closed before the result is judged, so the new failure leaks nothing.

The next test in lks_WriteSectionMap has the same flaw. It reports that the header is not the header writer's both when the header bytes differ and when rest exceeds the file size. I split it in two, with the size test still first, because that order keeps std::equal from running past the end of file. The size message gives both numbers.

Take a header of 100 bytes, other sections of 900 and a file of 700 bytes whose first 100 match the header. Today rest is 1000, the size test fires, and the message blames a header that is in fact correct. Afterwards it says that the file has 700 bytes, fewer than the 1000 of its sections. As a second example, suppose the writer named "towns" fails in the plain form for the path a.SAV. Today the message is the joint sentence about sections or file. Afterwards it is "a.SAV: the towns section could not be written". If the failure came in the second form, the text would end with "with the machine's own values set alike".

The path goes in front of the section message in lks_WriteSectionMap, since writeAll has no path to name and the present text does include one. Successful runs leave why untouched, and the sections and their order stay as they are. The one result that changes is that of a file with a read error: it is now refused as soon as it has been read, whereas today it would probably fail at one of the later comparisons, with a misleading reason.

A test could install a section entry whose writer returns 0 and check that why contains the section's name and the path. Calling lks_WriteSectionMap with a path that does not exist should give the text about opening. A truncated copy of a good save should give the two sizes, provided the cut goes deeper than the length of the global blocks, because rest does not count those.

@@ -88,12 +88,18 @@
 }
 
 // Every section once; the global blocks are what lies between the header and the
-// first section in the file, so they are left empty here.
-bool writeAll(int flags, std::vector<LksSection>* out, bool alike)
+// first section in the file, so they are left empty here. On failure *why names the
+// section that could not be written, and the second form when it was that one.
+bool writeAll(int flags, std::vector<LksSection>* out, bool alike, std::string* why)
 {
     std::vector<uint8_t> bytes;
+    auto failed = [&](const char* name) {
+        *why = std::string("the ") + name + " section could not be written" +
+               (alike ? " with the machine's own values set alike" : "");
+        return false;
+    };
     if (!capture([flags](VfsFile* f) { return ls_SaveHeader(f, flags); }, &bytes))
-        return false;
+        return failed("header");
     out->push_back({"header", bytes, {}});
     // Holds place 1 in the list, which lks_WriteSectionMap fills once it has the real file.
     out->push_back({"global blocks", {}, {}});
@@ -101,7 +107,7 @@
         const bool ok = capture([&w](VfsFile* f) { return w.save ? w.save(f) : sectionOf(w.section, f); }, &bytes);
         if (ok)
             out->push_back({w.name, bytes, {}});
-        return ok;
+        return ok || failed(w.name);
     };
     for (const Writer& w : kShort)
         if (!run(w))
@@ -158,17 +164,22 @@
 };
 
 // Appends to out without clearing it, so the caller passes an empty vector.
-bool readFile(const char* path, std::vector<uint8_t>* out)
+bool readFile(const char* path, std::vector<uint8_t>* out, std::string* why)
 {
     VfsFile* f = vfs_Tfopen(path, "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        *why = std::string(path) + " could not be opened";
+        return false;
+    }
     uint8_t chunk[65536];
     int n;
     while ((n = vfs_fread(chunk, 1, sizeof chunk, f)) > 0)
         out->insert(out->end(), chunk, chunk + n);
     vfs_fclose(f);
-    return true;
+    // A negative count is a read error and must not pass for the end of the file.
+    if (n < 0)
+        *why = std::string(path) + " could not be read beyond byte " + std::to_string(out->size());
+    return n >= 0;
 }
 
 // A block is a four-byte length followed by the bytes themselves: the name "towns" takes 4 + 5 = 9
@@ -203,17 +214,17 @@
 }
 
 // Runs all writers twice over the same world, first as it is and then under Alike, and joins the
-// results. An empty list means that a writer failed.
-std::vector<LksSection> lks_SaveSections(int flags)
+// results. An empty list means that a writer failed; *why then says which.
+static std::vector<LksSection> saveSections(int flags, std::string* why)
 {
     std::vector<LksSection> raw, alike;
     ls_PrepareSceneIds();
-    bool ok = writeAll(flags, &raw, false);
+    bool ok = writeAll(flags, &raw, false, why);
     if (ok) {
         // Lives only for this block, so the player values are back before the scene pointers are
         // restored and before anything returns.
         Alike set;
-        ok = writeAll(flags, &alike, true);
+        ok = writeAll(flags, &alike, true, why);
     }
     // Must stay ahead of the failure return, since ls_PrepareSceneIds has already run by then.
     ls_RestoreScenePointers();
@@ -224,18 +235,27 @@
     return raw;
 }
 
+// An empty list means that a writer failed; its name is not passed on here.
+std::vector<LksSection> lks_SaveSections(int flags)
+{
+    std::string why;
+    return saveSections(flags, &why);
+}
+
 // Shows that the file is exactly the sections laid end to end, then stores both forms of each in
-// mapFile. On failure *why says what did not match.
+// mapFile. On failure *why says what failed or did not match.
 bool lks_WriteSectionMap(const char* path, int flags, const std::string& mapFile, std::string* why)
 {
-    std::vector<LksSection> sections = lks_SaveSections(flags);
+    std::vector<LksSection> sections = saveSections(flags, why);
     std::vector<uint8_t> file;
-    // A failed lks_SaveSections gives an empty list, which the size test catches before places 0
+    // A failed saveSections gives an empty list, which the size test catches before places 0
     // and 1 are used.
-    if (sections.size() < 2 || !readFile(path, &file)) {
-        *why = std::string("the sections of ") + path + " were not written or the file not read";
-        return false;
-    }
+    if (sections.size() < 2) {
+        *why = std::string(path) + ": " + *why;
+        return false;
+    }
+    if (!readFile(path, &file, why))
+        return false;
     // The global blocks: what the header and the sections leave of the file.
     size_t rest = 0;
     for (const LksSection& s : sections)
@@ -243,7 +263,12 @@
     const size_t head = sections[0].bytes.size();
     // The size test comes first: the header is part of rest, so the comparison cannot run past the
     // end of the file.
-    if (rest > file.size() || !std::equal(sections[0].bytes.begin(), sections[0].bytes.end(), file.begin())) {
+    if (rest > file.size()) {
+        *why = std::string(path) + " has " + std::to_string(file.size()) + " bytes, fewer than the " +
+               std::to_string(rest) + " of its sections";
+        return false;
+    }
+    if (!std::equal(sections[0].bytes.begin(), sections[0].bytes.end(), file.begin())) {
         *why = std::string("the header of ") + path + " is not the header writer's";
         return false;
     }
